The fixture writer trusts its command line too far. A mistyped number becomes some other number, so a test can run against the wrong model while the writer reports success. An unknown form, or a torus with only one dimension, is refused only after PATH has been created or emptied. The writer should exit with status 2, say what is wrong and leave PATH untouched when the form is unknown, too few or too many arguments are given, a number is not plain decimal digits or exceeds 4294967295, or a torus has no facets or more than a binary header can count. Valid commands must keep working.

The order of work in `main` is the first problem. It opens `argv[2]` with mode "wb" and only then compares `argv[1]` with the known forms. By the time the final `else` prints "unknown form", the file at PATH already exists and is empty, or has lost its former content. A refused command should not have that effect, because a later test step may find the empty file and read it as a fixture.

The second problem is how numbers are read. `std::atoi` and `std::strtoul` stop at the first character they do not understand and return what they have so far, and nothing checks where they stopped. A command line that is wrong therefore still produces a file and exit status 0. For a program whose only purpose is to produce inputs of a known size, this is the worst way to fail: the test that uses the file passes or fails for the wrong reason.

Take `distinct out.stl 1e6`. Today `strtoul` reads the 1, stops at the letter, and `WriteDistinct` is asked for a single facet, so a test meant to stress growing arrays gets almost nothing. With the new code `std::from_chars` also stops at the letter, but `ParseNumber` compares `read.ptr` with the end of the text and refuses. The message names `1e6`, the status is 2, and `out.stl` is never opened.

A count that is too large is just as quiet. On Windows `unsigned long` has 32 bits, so `strtoul` turns 5000000000 into 4294967295 and sets `errno`, which `main` does not look at. `std::from_chars` into a `std::uint32_t` reports `result_out_of_range` in that case, so the command is refused. The value 4294967295 itself still parses, which matters because `announce` exists to state counts that are not backed by real data, and the largest one is a natural input for it.

The torus forms have a further trap. `torus out.stl 600` has an `argc` of 4, fails the `argc == 5` half of its condition, and falls through to the `else`, which reports the unknown form `torus`. The name is right and the arguments are wrong, so the message sends the reader in the wrong direction. In the other direction, `distinct` and `announce` ignore anything after the count. I want each form to take exactly its own arguments, with a message that says which ones they are.

The grid size needs its own check, because two valid numbers can still give a product that is too large. `WriteTorus` computes `2 * nu * nv` in `int`, and the STL header stores the facet count in 32 unsigned bits. With U and V both 65536 the facet count is 8589934592, which neither type can hold. `GridFits` multiplies in 64 bits and requires at most `UINT32_MAX / 2` cells, which is 2147483647. I compare cells rather than facets because doubling the product of two arbitrary 32-bit values could exceed even 64 bits.

That limit has a second use. `VisitTorusFacets` computes its corner indices in `int`, and the largest index is one less than the number of cells, so every accepted grid stays within `int` there. For the same reason the casts from `std::uint32_t` to `int` in the table are safe: with both factors at least 1, neither can exceed 2147483647. The ASCII torus has no count in its header, but it uses the same indices, so I apply the same limit to both forms.

Some accepted grids have more facets than a signed `int` holds. With U and V both 40000 there are 1600000000 cells and 3200000000 facets, which fit the header but overflow the present signed multiplication. Therefore `WriteTorus` has to multiply as `std::uint32_t`, where the result is exact for every grid that passes the check. Such a grid may still be too large for the memory of the machine, since `TorusCorners` returns all corners at once, but that is a matter of resources and not of the command line.

I also refuse a torus in which U or V is zero. Today `atoi` returns 0 both for "0" and for text such as "abc", and the result is a file with no facets and exit status 0. A torus without cells is not a model that anyone asks for by that name. A `COUNT` of zero remains valid, because an empty binary STL is a meaningful fixture and `distinct` with 0 is the direct way to request it. I leave U and V of 1 or 2 alone as well: they are degenerate shapes, but their facet count is well defined.

The smallest fix would be to add checks to the existing chain of `if` branches and move `fopen` below them. The chain would then have to be walked twice, once to check the arguments and once to write, with the form names repeated in both. I prefer a table, `kForms`, in which each entry holds the name, whether the form takes a grid or a count, and a function pointer to its writer. `ReadCommand` chooses and checks the entry, and `main` calls it before opening the file. The lambdas capture nothing, so they convert to plain function pointers.

`ReadCommand` indexes `argv[1]` without checking that it exists, so it relies on the `argc < 4` test that stays at the top of `main`. That test keeps its usage text and its status 2. The unknown-form message also keeps its wording; only its timing changes. The failure message for writing and its status 1 stay as they are, because the `if (!ok)` body simply hangs on the writer's result directly.

Strict parsing narrows what is accepted in small ways. A leading plus sign, leading blanks and a minus sign all pass through the present functions, and `from_chars` for an unsigned type rejects all three. I think that is right for a tool driven by test scripts, and the comment at the top of the file should state the rule. `<charconv>` and `<system_error>` come in for the parsing, and `<cstdlib>` can go, since its only uses in `main` are the calls being replaced.

A test should place a file with known content at PATH, run an unknown form, `torus` with one number, `distinct` with an extra argument, `distinct` with `1e6`, `announce` with 5000000000, and `torus` with 0 and with 65536 by 65536. Each should exit with 2 and leave the content as it was. It should also pin what is still accepted: a small grid in both torus forms, `distinct` with 0, and the header count of an ordinary binary torus.

@@ -7,16 +7,21 @@
 //   stl_fixture_writer ascii-torus PATH U V  the same torus as ASCII STL (nine digits a number)
 //   stl_fixture_writer distinct PATH COUNT   COUNT facets, 3 * COUNT distinct corners
 //   stl_fixture_writer announce PATH COUNT   header says COUNT, facets all zero
+//
+// Numbers are plain decimal digits. U and V are at least 1; 2UV and COUNT are at most 4294967295.
+// A command that breaks these rules exits with 2 and leaves PATH untouched; a failed write exits
+// with 1.
 #include <windows.h>
 #include <io.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/stl_encoder.h"
@@ -37,7 +42,8 @@
 bool WriteTorus(StlFileStream& out, int nu, int nv)
 {
     const auto corners = test_kit::TorusCorners(nu, nv);
-    return out.Header(kLabel, static_cast<std::uint32_t>(2 * nu * nv)) &&
+    const std::uint32_t facets = 2 * static_cast<std::uint32_t>(nu) * static_cast<std::uint32_t>(nv);
+    return out.Header(kLabel, facets) &&
            test_kit::VisitTorusFacets(
                nu, nv,
                [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -96,6 +102,73 @@
     return SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
+struct Form {
+    const char* name;
+    bool grid;  // takes U V, the cells of a torus; otherwise COUNT
+    bool (*write)(StlFileStream& out, std::FILE* file, const std::uint32_t* numbers);
+};
+
+const Form kForms[] = {
+    {"torus", true,
+     [](StlFileStream& out, std::FILE*, const std::uint32_t* n) {
+         return WriteTorus(out, static_cast<int>(n[0]), static_cast<int>(n[1]));
+     }},
+    {"ascii-torus", true,
+     [](StlFileStream& out, std::FILE*, const std::uint32_t* n) {
+         return WriteAsciiTorus(out, static_cast<int>(n[0]), static_cast<int>(n[1]));
+     }},
+    {"distinct", false,
+     [](StlFileStream& out, std::FILE*, const std::uint32_t* n) { return WriteDistinct(out, n[0]); }},
+    {"announce", false,
+     [](StlFileStream& out, std::FILE* file, const std::uint32_t* n) { return WriteAnnounced(out, file, n[0]); }},
+};
+
+// Decimal digits and nothing else, up to the largest count that a header holds.
+bool ParseNumber(const char* text, std::uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// There are facets, and a header can count them; the corner indices then fit an int as well.
+bool GridFits(std::uint32_t u, std::uint32_t v)
+{
+    const std::uint64_t cells = static_cast<std::uint64_t>(u) * v;
+    return cells > 0 && cells <= UINT32_MAX / 2;
+}
+
+// The form that the command line names, with its numbers; null, after a message, if anything in it
+// is wrong. Needs argc >= 4.
+const Form* ReadCommand(int argc, char** argv, std::uint32_t (&numbers)[2])
+{
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms)
+        if (std::strcmp(argv[1], candidate.name) == 0)
+            form = &candidate;
+    if (!form) {
+        std::fprintf(stderr, "stl_fixture_writer: unknown form %s\n", argv[1]);
+        return nullptr;
+    }
+    const int wanted = form->grid ? 2 : 1;
+    if (argc != 3 + wanted) {
+        std::fprintf(stderr, "stl_fixture_writer: %s takes PATH %s\n", form->name, form->grid ? "U V" : "COUNT");
+        return nullptr;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (!ParseNumber(argv[3 + i], numbers[i])) {
+            std::fprintf(stderr, "stl_fixture_writer: %s is not a whole number from 0 to 4294967295\n", argv[3 + i]);
+            return nullptr;
+        }
+    }
+    if (form->grid && !GridFits(numbers[0], numbers[1])) {
+        std::fprintf(stderr, "stl_fixture_writer: a torus of %s x %s cells has no facets or too many to count\n",
+                     argv[3], argv[4]);
+        return nullptr;
+    }
+    return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,27 +179,17 @@
             "usage: stl_fixture_writer torus|ascii-torus PATH U V | distinct PATH COUNT | announce PATH COUNT\n");
         return 2;
     }
+    std::uint32_t numbers[2] = {};
+    const Form* form = ReadCommand(argc, argv, numbers);
+    if (!form)
+        return 2;
     File file(std::fopen(argv[2], "wb"));
     if (!file) {
         std::fprintf(stderr, "stl_fixture_writer: cannot create %s (%s)\n", argv[2], std::strerror(errno));
         return 1;
     }
     StlFileStream out(file.get());
-    const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    bool ok = false;
-    if (std::strcmp(argv[1], "torus") == 0 && argc == 5)
-        ok = WriteTorus(out, std::atoi(argv[3]), std::atoi(argv[4]));
-    else if (std::strcmp(argv[1], "ascii-torus") == 0 && argc == 5)
-        ok = WriteAsciiTorus(out, std::atoi(argv[3]), std::atoi(argv[4]));
-    else if (std::strcmp(argv[1], "distinct") == 0)
-        ok = WriteDistinct(out, count);
-    else if (std::strcmp(argv[1], "announce") == 0)
-        ok = WriteAnnounced(out, file.get(), count);
-    else {
-        std::fprintf(stderr, "stl_fixture_writer: unknown form %s\n", argv[1]);
-        return 2;
-    }
-    if (!ok) {
+    if (!form->write(out, file.get(), numbers)) {
         std::fprintf(stderr, "stl_fixture_writer: writing %s failed (%s, error %lu)\n", argv[2], std::strerror(errno),
                      GetLastError());
         return 1;
